renderPanels is meant to read as the ordered list of pictures on the sheet, but it does two jobs. The frame and live preview entries are one line each. The preview, toast, settings window and editor are instead set up, grabbed and torn down inline, with bare blocks and a long-lived sample picture in between. The order is hard to see, and a widget's lifetime depends on where its code happens to sit. Make these four entries as simple to read as the other two, with names, order, picture content and file paths unchanged.

renderPanels mixes two levels. For the frames and the live preview it pushes a name together with the result of renderFrames() or renderLivePreview(), so each entry is a single line. For the preview, the toast, the settings window and the editor it constructs or triggers the widget itself, grabs it and deals with its end. Someone who wants to know what comes after the toast has to read past constructor arguments, a resize and two bare blocks.

The inline style also handles lifetimes in three different ways. The PreviewPanel is closed explicitly, but the object then lives until renderPanels returns. SettingsWindow and EditorWindow each sit in a bare block, and a comment has to explain that the block destroys the settings window before the editor is made. The 1280 by 800 sample is a local of the whole function, although only preview.show uses it. None of this is wrong today, but anyone who adds a panel has to choose between these habits.

The file already has a better pattern. renderLivePreview ends by grabbing live.panel() into picture, closing the preview and returning the picture, so the widget's whole life stays inside one function. I give the other four the same form: renderPreview, renderToast, renderSettings and renderEditor, each returning a QImage. renderPanels then only pairs names with calls, and the bare blocks go away because a function body already provides the scope.

I considered a smaller helper that only wraps out.push_back with a name and a picture. It would shorten each entry slightly, but the set-up code would stay in renderPanels, and that is the part that hides the order. Passing the output vector into each new function, as renderScrollBar(out) does, is not needed either. These four produce one picture each, so returning it keeps the display names together in renderPanels.

Order inside each function matters. In renderPreview the grab must come before preview.close(), so the picture goes into a local first, as in renderLivePreview. In renderSettings and renderEditor the return value is computed before the local widget is destroyed, so return grabbed(...) is safe there. In renderToast, Toast::show has to run before Toast::panel() is read, because panel() gives the panel on screen or none. The toast has no object of ours to close, so it is left to disappear by itself, as it is now.

One lifetime does change. The PreviewPanel object is now destroyed when renderPreview returns, before renderScrollBar(out) runs, instead of at the end of renderPanels. It has already been closed by then, and nothing later in renderPanels uses it, so I expect no effect on the pictures. Its destructor is probably harmless straight after close(), but that is worth checking once. The large sample is likewise released earlier. The settings window is still gone before the editor is constructed, because renderSettings() has returned by then.

Take a scratch of "/tmp/s". Today the preview receives the 1280 by 800 sample with the path "/tmp/s/スクショ 2026-01-01 12.00.00.png" and scale 1, and the editor receives a 640 by 300 sample with "/tmp/s/sample.png" and is resized to 820 by 420. With the new functions both get exactly the same arguments, since scratch is passed on and the paths are built in the same way. The entries still start with "プレビュー" and end with "トースト", "設定" and "注釈エディタ", in that order.

The signature of renderPanels stays as it is, so the --render mode and the render test keep calling it with a folder path and getting a vector of RenderedPanel. The new functions belong in the unnamed namespace with the existing helpers, so no header has to change. A test should pin down the sequence of names and that each picture is non-null. The null check matters most for the preview and the toast, where grabbing too late or too early would lose the panel.

@@ -69,6 +69,15 @@
     return out;
 }
 
+// The preview after a capture; `scratch` is the folder in the path of the picture's file.
+QImage renderPreview(const QString& scratch) {
+    output::PreviewPanel preview;
+    preview.show(samplePicture(1280, 800), scratch + "/スクショ 2026-01-01 12.00.00.png", 1);
+    const QImage picture = grabbed(preview.panel());
+    preview.close();
+    return picture;
+}
+
 // The scroll capture's bar in each of its states, as the session shows them.
 void renderScrollBar(std::vector<RenderedPanel>& out) {
     // One bar goes through all the states in turn, so each picture builds on the calls before it
@@ -133,37 +142,40 @@
     return picture;
 }
 
+// The toast as it appears after a save. It is not closed here; it goes away by itself.
+QImage renderToast() {
+    Toast::show(QStringLiteral("保存しました"), QStringLiteral("checkmark.circle"));
+    return grabbed(Toast::panel());
+}
+
+// The settings window, which is destroyed again on return.
+QImage renderSettings() {
+    SettingsWindow settings;
+    settings.show();
+    return grabbed(settings.window());
+}
+
+// The editor at 820 by 420, with a smaller sample than the preview's, 640 by 300.
+QImage renderEditor(const QString& scratch) {
+    editor::EditorWindow editor(samplePicture(640, 300), scratch + "/sample.png", 1);
+    editor.resize(820, 420);
+    return grabbed(&editor);
+}
+
 }  // namespace
 
 // `scratch` serves as the folder in the file paths given to the preview and the editor.
 std::vector<RenderedPanel> renderPanels(const QString& scratch) {
     std::vector<RenderedPanel> out;
-    const QImage sample = samplePicture(1280, 800);
-
-    output::PreviewPanel preview;
-    preview.show(sample, scratch + "/スクショ 2026-01-01 12.00.00.png", 1);
-    out.push_back({QStringLiteral("プレビュー"), grabbed(preview.panel())});
-    preview.close();
+    out.push_back({QStringLiteral("プレビュー"), renderPreview(scratch)});
 
     renderScrollBar(out);
     out.push_back({QStringLiteral("スクロール撮影の枠（ふだん・警告）"), renderFrames()});
     out.push_back({QStringLiteral("ライブプレビュー"), renderLivePreview()});
 
-    Toast::show(QStringLiteral("保存しました"), QStringLiteral("checkmark.circle"));
-    out.push_back({QStringLiteral("トースト"), grabbed(Toast::panel())});
-
-    {
-        // The block destroys the settings window before the editor is made.
-        SettingsWindow settings;
-        settings.show();
-        out.push_back({QStringLiteral("設定"), grabbed(settings.window())});
-    }
-    {
-        // A smaller sample than the preview's, 640 by 300, for an editor window of 820 by 420.
-        editor::EditorWindow editor(samplePicture(640, 300), scratch + "/sample.png", 1);
-        editor.resize(820, 420);
-        out.push_back({QStringLiteral("注釈エディタ"), grabbed(&editor)});
-    }
+    out.push_back({QStringLiteral("トースト"), renderToast()});
+    out.push_back({QStringLiteral("設定"), renderSettings()});
+    out.push_back({QStringLiteral("注釈エディタ"), renderEditor(scratch)});
     return out;
 }
 
